The process tests should clean up after themselves on every path. Today, when a room never gets as far as its invite or West's seat, the test returns and leaves the programs it started running. Ending a program can also block forever if it does not react to SIGTERM. And a program that has already died is still waited on for the full two minutes. Started programs should be gone when the test returns, ending one should take bounded time, with a failure reported if it had to be forced, and waits on a dead program should fail promptly.

`Program` holds a `pid`, and only an explicit call to `stop()` ends the process behind it. The two start-up waits in the room test are followed by `ASSERT_TRUE(ready)` and `ASSERT_TRUE(seated)`, and a failed ASSERT returns from the function at once. On that path nothing calls `stop()`, so the host, and West in the second case, keep running after the test has failed. They then take processor time from whatever runs next, which can slow down other tests that depend on timing.

`stop()` has its own problem. It sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which blocks until the process ends. If a program is stuck and never acts on the signal, the test hangs with it and says nothing about which program is at fault. The other waits here give up after 1200 passes of 100 ms, so this one should have the same kind of limit.

The third weakness is that no wait notices when a program has ended. Suppose the host exits before it writes the invite. Under the present lines `ready` stays false for all 1200 passes, about two minutes, before the assertion fails with a log that stopped growing long ago. `wait_until` behaves the same way: it keeps parsing the log of a program that can no longer add a status line to it.

I fix the first problem with a destructor on `Program` that calls `stop()`. The alternative is to stop the programs by hand before each ASSERT, but that is easy to forget when someone adds another one. `stop()` already returns when `pid <= 0` and sets `pid` to -1 when it is done, so the destructor does nothing for a program that was never started or was stopped explicitly. A destructor also leaves the struct an aggregate, so brace initialisation keeps working.

For the other two I need to ask whether a process has ended without blocking. A small `ended()` calls `waitpid` with `WNOHANG` and remembers the answer in a flag. The flag has to be separate from `pid`: setting `pid` to -1 at that point would make a program that died look like one that was never started. Remembering the answer also matters because a pid that has been waited for may be reused, so `stop()` must not send it a signal. A `waitpid` error counts as ended too, because there is then no child left to wait for.

In the waits the order of the two checks is important. If the log were read first and the process checked second, a program could write its last line and exit in between, and the wait would fail although the line is there. So I call `ended()` first, then look at the log or the invite, and give up only if the condition still does not hold. A program that ends normally with a satisfying log therefore still passes. For a host that exits without an invite, the new loop breaks on the first pass that sees the exit. The wait for West's seat checks both the host and West, because the join needs both of them.

`stop()` now polls for up to 1200 passes after SIGTERM. If the program is still there, it records a failure with the program's name, sends SIGKILL and collects it. I want the failure rather than a silent kill, because a killed program gets no chance to finish its log, and refusing SIGTERM is a defect in itself. For a program that ends on SIGTERM the only difference is that its end is noticed at the next 100 ms poll.

Since `ended()` changes the object, `wait_until` has to take a non-const `Program&`, and the loop that waits on the host and West through pointers has to drop its `const`. The conditions passed to `wait_until` and the time limit for a live program stay as they are. I add no separate test case, since forcing these failures would need a program that misbehaves on purpose; the two room tests already exercise the normal path through `ended()` and `stop()`.

@@ -85,19 +85,37 @@
 struct Program {
   std::string name, log;
   pid_t pid = -1;
+  bool reaped = false;
+  // A failed ASSERT returns from the test at once: the program ends on that path too.
+  ~Program() { stop(); }
+  // Whether the started program has ended; its log is then complete. `pid` stays, so that a program
+  // that died is still told from one never started.
+  bool ended() {
+    if (pid > 0 && !reaped) reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+    return reaped;
+  }
+  // Ends the program with SIGTERM; one still running about two minutes later is a failure, and killed.
   void stop() {
     if (pid <= 0) return;
-    int status = 0;
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    if (!ended()) kill(pid, SIGTERM);
+    for (int i = 0; i < 1200 && !ended(); ++i) usleep(100000);
+    if (!ended()) {
+      ADD_FAILURE() << name << " did not end on SIGTERM";
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      reaped = true;
+    }
     pid = -1;
   }
 };
 
-// Waits until `ok` holds for a program's status lines; false after about two minutes.
-bool wait_until(const Program& p, const std::function<bool(const std::vector<Status>&)>& ok) {
+// Waits until `ok` holds for a program's status lines; false after about two minutes, or once the
+// program has ended and its complete log does not satisfy `ok`.
+bool wait_until(Program& p, const std::function<bool(const std::vector<Status>&)>& ok) {
   for (int i = 0; i < 1200; ++i) {
+    const bool over = p.ended();  // asked before the log is read, so that no last line is missed
     if (ok(statuses(read_all(p.log)))) return true;
+    if (over) return false;
     usleep(100000);
   }
   return false;
@@ -161,7 +179,9 @@
   bool ready = false;
   const std::string& last = guests > 1 ? invite2 : invite;
   for (int i = 0; i < 1200 && !ready; ++i) {
+    const bool over = host.ended();
     ready = stat(last.c_str(), &st) == 0 && st.st_size > 0;
+    if (!ready && over) break;
     if (!ready) usleep(100000);
   }
   ASSERT_TRUE(ready) << read_all(host.log);
@@ -172,7 +192,9 @@
     // North joins once West sits: two guests joining at once may each be given the seat the other asks for.
     bool seated = false;
     for (int i = 0; i < 1200 && !seated; ++i) {
+      const bool over = host.ended() || west.ended();
       seated = read_all(host.log).find("joined as West") != std::string::npos;
+      if (!seated && over) break;
       if (!seated) usleep(100000);
     }
     ASSERT_TRUE(seated) << read_all(host.log);
@@ -199,7 +221,7 @@
     EXPECT_TRUE(wait_until(west, [](const std::vector<Status>& v) {
       return any(v, [](const Status& s) { return s.strokes[2] >= 1 && s.inks[2] == '6'; });
     })) << read_all(west.log);
-    for (const Program* p : {&host, &west})
+    for (Program* p : {&host, &west})
       EXPECT_TRUE(wait_until(*p, [](const std::vector<Status>& v) {
         return any(v, [](const Status& s) { return s.pings[2] >= 1; });
       })) << p->name << "\n" << read_all(p->log);
